The fake light in the GUI device tests answers a switch request at once, so the time in which the device is still working cannot be observed reliably. We need tests in which the light is slow on purpose. They should check that the on/off button shows the enabling state and takes no clicks meanwhile, and that a second toggle is dropped. They should also cover a slow light that refuses and is later switched on, and a button destroyed while its light is still switching. Real devices are slow, so this period matters to users.

The `setEnabled` callback of `FakeLight` does its whole job in one go. It checks `refuse`, throws "interlock open" if that flag is set, and otherwise stores `enable` in `on` and returns it. No point exists at which a test can stop it, so a switch is over almost as soon as it starts.

That matters because of how the states travel. `toggleState()` works on a background thread and publishes its progress and outcome as "device status" events, and the button handles them on the GUI thread. With an instant callback, both the enabling event and the final event can be queued before the GUI thread pumps once. A test that waits for `STATES::enabling` on the button could therefore miss it entirely, depending on scheduling.

Take a light that is off and a toggle that asks for `enable` equal to true. Under the present callback `on` becomes true immediately, and the button may pass through state 2, enabling, and reach state 1, enabled, within a single pump. With a light that can be held, `on` stays false and the button rests at state 2 for as long as the test wants. Only after the release does `on` become true and the button move on to state 1.

The simplest idea is a sleep in the callback, but I reject it. A short sleep still loses the race on a loaded machine, and a long one slows every run. The helpers in `guiWait.h` exist to avoid fixed sleeps, so the fake should wait for an explicit release. The test then decides when the device answers, and the length of the wait has no influence on the result.

I add an atomic flag `held` beside `on` and `refuse`, and the callback calls `held.wait(true)` first. That call blocks only while the value is true. The flag starts as false, so a test that never touches it gets the same callback behaviour as today. The program already relies on C++20, for instance in the defaulted comparison operator of `value.h`, so atomic waiting fits the language version and saves a separate mutex and condition variable.

The order inside the callback is deliberate. The wait comes before the check of `refuse`, so a held light can still refuse once it is released. With `refuse` set and `enable` true, the present callback throws right away. The new one first leaves the button at state 2, and after the release it throws the same "interlock open" error, which takes the button to state -1, error. If the wait came after the check, a refusing light would never be slow.

The toggle needs an owner as well, because a failed `ASSERT_TRUE` returns from the test early. If the callback were still blocked at that moment, its thread would hang, or it would touch a `FakeLight` that is already gone. I put the holding and the toggle into one small struct, `HeldToggle`, whose destructor releases the light and waits for the thread. A test declares it after the light, so it is destroyed first, and every exit path is safe.

For the thread itself I use `std::async` with `toggleStateNow()` instead of `toggleState()`. The header describes the former as the body of the latter on the calling thread, so the behaviour under test is the same. The difference is that I obtain a future to wait on. Once `finish()` returns, the toggle has ended completely, so the next toggle cannot be dropped because the previous one was still unwinding. Should the refused toggle let its exception out, the future keeps it, and `wait()` does not throw it again.

The first test holds a light and waits until the button reports enabling. It then checks the orange lamp, that neither the button nor a managed text control is enabled, and that `light.on` is still false. These are the properties a user depends on during a slow switch, and here they come from a real toggle that is in progress rather than from a state set by hand.

While the light is held, the same test starts a second toggle. The `DeviceHandler` header says that a second toggle while one runs is dropped, so this one has to return although the first is still blocked. I run it through `std::async` too and give it 20 seconds with `wait_for`. Were the handler to queue the toggle instead, the check would fail, and `finish()` would then free both threads, so the mistake shows up as a failure and not as a hang.

The strongest evidence for the drop is the list of published states. After the release the log must be exactly enabling followed by enabled, or 2 and 1 as numbers. A second toggle that ran after all would switch the light off again and add further states. I also check that the button and the managed control are usable at the end.

The second test covers refusal. After the button has reached the error state it must be enabled again, and `light.on` must still be false, since the throw happens before anything is stored. The test then clears `refuse` and starts another held toggle. The handler counts as on only in the enabled state, so this toggle asks for on again, and the button has to leave error for enabling and then reach enabled with the green lamp.

The third test destroys the button while the light is held and releases it afterwards. The outcome is then published when its former receiver no longer exists. This differs from an event that is already queued at the time of destruction, because here the publication itself comes later, from a worker thread. Pumping must not touch the dead button, and the light must still finish: `on` is true and the log again holds enabling and enabled.

I leave out checks of what the button shows while a light is being switched off slowly, because the headers do not say which progress state applies in that direction. The only new includes are `<chrono>` for the time limit and `<future>` for the threads. No product code changes, since these tests describe behaviour that the handler and the button already promise.

@@ -7,6 +7,8 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,10 +39,14 @@
 struct FakeLight {
   std::atomic<bool> on{false};
   std::atomic<bool> refuse{false};
+  // While set, a switch waits inside the callback, like a slow device; see HeldToggle.
+  std::atomic<bool> held{false};
   std::shared_ptr<LightHandler> handler;
   explicit FakeLight(const std::string& name) {
     LightHandler::Callbacks cb;
     cb.setEnabled = [this](const std::string&, bool enable) {
+      // The wait comes first, so a held light can still refuse once it is released.
+      held.wait(true);
       // The refusal is tested before anything is stored, so it applies to switching on and off
       // alike and leaves on at its last value.
       if (refuse) throw std::runtime_error("interlock open");
@@ -50,6 +56,25 @@
     cb.setExposureTime = [](const std::string&, const Decimal&) {};
     cb.getExposureTime = [](const std::string&) { return Decimal(10); };
     handler = LightHandler::create(name, name, cb, 488, Decimal(10));
+  }
+};
+
+// One toggle of a FakeLight on a worker thread, stopped inside the light's callback until
+// finish(). The destructor finishes it too, so a test that ends early leaves no blocked thread.
+struct HeldToggle {
+  FakeLight& light;
+  std::future<void> done;
+  explicit HeldToggle(FakeLight& l) : light(l) {
+    light.held = true;
+    done = std::async(std::launch::async, [this] { light.handler->toggleStateNow(); });
+  }
+  ~HeldToggle() { finish(); }
+  // Lets the device answer and returns when the whole toggle is over, so that the next one cannot
+  // be dropped because of it.
+  void finish() {
+    light.held = false;
+    light.held.notify_all();
+    done.wait();
   }
 };
 
@@ -140,6 +165,59 @@
   EXPECT_TRUE(button->IsEnabled());
 }
 
+// Holds the light in the middle of a switch, so the enabling state lasts until the test ends it.
+TEST_F(EnableButtonTest, SlowLightShowsEnablingAndDropsASecondToggle) {
+  FakeLight light("slow laser");
+  StatusLog log(light.handler);
+  auto* button = new EnableButton(frame, light.handler);
+  auto* managed = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 60));
+  button->manageStateOf(managed);
+
+  HeldToggle toggle(light);
+  ASSERT_TRUE(pumpUntil([&] { return button->state() == STATES::enabling; }));
+  EXPECT_EQ(lampOf(button), wxColour(255, 165, 0));
+  EXPECT_FALSE(button->IsEnabled());
+  EXPECT_FALSE(managed->IsEnabled());
+  EXPECT_FALSE(light.on);
+
+  // The second toggle has to return while the first is still held, without any effect.
+  auto second = std::async(std::launch::async, [&] { light.handler->toggleStateNow(); });
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "a second toggle must be dropped, not queued";
+  pumpPending();
+  EXPECT_EQ(button->state(), STATES::enabling);
+
+  toggle.finish();
+  ASSERT_TRUE(pumpUntil([&] { return button->state() == STATES::enabled; }));
+  EXPECT_EQ(log.get(), (std::vector<int>{STATES::enabling, STATES::enabled}));
+  EXPECT_TRUE(light.on);
+  EXPECT_TRUE(button->IsEnabled());
+  EXPECT_TRUE(managed->IsEnabled());
+}
+
+// A refusal that comes late ends the enabling state as well, and the light can be tried again.
+TEST_F(EnableButtonTest, SlowRefusalEndsInErrorAndTheLightCanBeSwitchedOnLater) {
+  FakeLight light("stuck laser");
+  light.refuse = true;
+  auto* button = new EnableButton(frame, light.handler);
+
+  HeldToggle refused(light);
+  ASSERT_TRUE(pumpUntil([&] { return button->state() == STATES::enabling; }));
+  EXPECT_FALSE(button->IsEnabled());
+  refused.finish();
+  ASSERT_TRUE(pumpUntil([&] { return button->state() == STATES::error; }));
+  EXPECT_TRUE(button->IsEnabled());
+  EXPECT_FALSE(light.on);
+
+  light.refuse = false;
+  HeldToggle repeated(light);
+  ASSERT_TRUE(pumpUntil([&] { return button->state() == STATES::enabling; }));
+  repeated.finish();
+  ASSERT_TRUE(pumpUntil([&] { return button->state() == STATES::enabled; }));
+  EXPECT_EQ(lampOf(button), wxColour(0, 255, 0));
+  EXPECT_TRUE(light.on);
+}
+
 // Sets states directly on the button first, which takes effect without pumping, and only then
 // through published events, which do need it.
 TEST_F(EnableButtonTest, StatesFlagsAndManagedControls) {
@@ -190,6 +268,20 @@
   EXPECT_LT(events::subscriberCount(events::DEVICE_STATUS), subscribed);
   events::publish(events::DEVICE_STATUS, {light.handler->asValue(), STATES::disabled});
   pumpPending();  // a crash here would mean the dead button was touched
+}
+
+// Here the outcome is published only after the button is gone, by a toggle that began before.
+TEST_F(EnableButtonTest, ButtonDestroyedDuringASwitchLetsTheLightFinish) {
+  FakeLight light("orphan laser");
+  StatusLog log(light.handler);
+  auto* button = new EnableButton(frame, light.handler);
+  HeldToggle toggle(light);
+  ASSERT_TRUE(pumpUntil([&] { return button->state() == STATES::enabling; }));
+  button->Destroy();
+  toggle.finish();
+  pumpPending();  // a crash here would mean the dead button was touched
+  EXPECT_TRUE(light.on);
+  EXPECT_EQ(log.get(), (std::vector<int>{STATES::enabling, STATES::enabled}));
 }
 
 TEST(Widgets, MenuCallsBackWithPositionAndText) {
